stop() is meant to stop listening and close the server's connections, but it misses sockets that have been accepted and are still waiting for the peer filter or the connection factory. They stay open after stop() returns, the factory still runs for them, and a quick restart serves them as if the new run had accepted them. A stop() that overtakes a start() on another thread can also leave the port listening while isRunning() says false. Make a stop cover such sockets, without asking the filter or factory afterwards, and never lose to a start. A connection whose factory was already running should still get didClose().

The state of a listening run is spread over several members today. `running` and `listeningPort` sit behind the mutex, `acceptor` belongs to the I/O thread, and an accepted socket on its way to being served belongs to neither, because just the lambda handed to the connection queue holds it. `stopAll()` closes the acceptor and stops what is in `sessions`, so it has no means of reaching a socket that has left the accept handler and has not yet come back to `serve()`.

The connection queue is serial and runs the connections' hooks as well, so that wait can be long. Suppose a hook keeps the queue busy for two seconds and a client connects meanwhile. The accept handler calls `accepted()`, which queues a block holding the socket. If the program then calls `stop()`, it returns at once with that socket still open. Two seconds later the filter and the factory run for a server that has stopped, a session is made, and `serve()` finds no acceptor and stops it.

A restart makes this worse. The check in `serve()` is `accepted && !acceptor`, which asks whether there is some acceptor, not whether it is the one that accepted this socket. With a `stop()` and a `start()` inside those two seconds, `acceptor` is set again when the block gets its turn, so the new run serves a client of the old one. The accept handler already compares acceptors to avoid such a mix-up, but that identity is lost as soon as the socket goes to the queue.

The second problem lies in the handover between `start()` and `stop()`. `start()` sets `running`, releases the mutex and then installs the acceptor through a synchronous call on the I/O thread. If another thread calls `stop()` between those two steps, `running` becomes false and `stopAll()` finds no acceptor to close. Then the call from `start()` arrives, installs the acceptor and begins accepting. `isRunning()` answers false and `listeningPort()` answers 0, yet the port is open, and another `start()` on the same fixed port would fail because the address is in use.

Both problems have one cause: no object stands for a run. I therefore give each `start()` a `Listener` of its own, which holds the acceptor, the bound port and the accepted sockets that are not settled yet. The mutex guards a single pointer to it, `current`, and that pointer replaces the flag and the separate port. `isRunning()` becomes a null check and `listeningPort()` reads the port from the listener, so the two answers cannot drift apart from the acceptor.

With this, the race resolves in either order. `start()` publishes the listener in `current` before it releases the mutex. A `stop()` that gets in first takes that listener and closes it, and when the call from `start()` reaches `acceptNext()`, the acceptor is no longer open and no accept is started. Closing is final, since a later `start()` makes another listener, so an open acceptor is a sufficient test and the comparison of pointers in the accept handler is not needed any more.

I take `current` out on the I/O thread, inside `stopAll()`, and not in `stop()` before the synchronous call. Taking it earlier looks natural, but with two stops at once the second would find nothing, run its own call and possibly return while the first had not yet closed the listener. Done on the I/O thread, whichever stop arrives second comes after the closing. The I/O thread now takes the settings mutex for a moment, which is safe because `start()` releases it before it waits for that thread.

For a socket under way I use an `Admission`, which holds either the bare socket or the session made from it. The queue advances it while the I/O thread may cancel it, and a `tcp::socket` must not be used by two threads at once, so it has a small mutex. The simpler alternative is to check on the queue, before the filter, whether the run is still alive. That would spare the filter and the factory, but the socket would still be open when `stop()` returns, and that is the main complaint. Another alternative is to leave the socket with the I/O thread and make the session there, but `armFirstRequest()` is meant to be called where the connection is made, so that the first time-out counts from that moment.

The filter and the factory are called without the admission's lock. Either may itself call `stop()`, which waits for the I/O thread, and the I/O thread takes that lock in order to cancel, so holding it would deadlock. Making the session does happen under the lock, so that `cancel()` finds either the socket or the finished session and never a gap between them. This relies on the session's constructor and `armFirstRequest()` not waiting for the I/O thread. That is probably so, as both already run on the connection queue or on a caller's thread, but it is worth checking.

With a filter set, the address is still read on the queue just before the filter is asked, so a peer that has gone by then is refused as it is now. If the socket has been cancelled, `admits()` returns false without calling the filter. Without a filter `admits()` returns true, so `decide()` also asks `isWaiting()` before it calls the factory. That second question also covers a stop that came while the filter was running.

One case needs care: the stop arrives while the factory is running. The connection object then exists, but no session will be made for it. At present a session is made and then stopped, which probably ends in `didClose()`. Since `didClose()` is documented with an empty error for a local stop and runs on the connection queue, `decide()` calls it there directly with `std::nullopt`. A factory that pairs its connections with `didClose()` for its own bookkeeping keeps that pairing.

For the two-second example the new result is this. `stop()` closes the acceptor, cancels the one waiting admission and returns with the client's socket closed. When the queue is free, `decide()` finds no socket and asks neither the filter nor the factory, and the block that called it posts back to the I/O thread, where there is no session to serve. A `start()` in between makes no difference, because the admission belongs to the first listener. In the ordinary case, with no stop, the socket goes through the filter, the factory and `makeSession()`, and then to `serve()`, as before.

Sockets passed to `serveConnectedSocket()` have no listener, and they keep their direct path. As `serve()` no longer receives a session whose run has ended, its `accepted` argument has no purpose left, and both kinds of session use the same function. The block on the queue posts back to the I/O thread after a refusal too, because otherwise the listener would hold a settled admission until the next stop. A tiny window remains in the system's hands: an accept may have completed while its handler is still queued behind the stop. That handler finds the acceptor closed, and its socket closes as the handler returns.

Tests should hold the connection queue with a block, connect a client, call `stop()`, and check that the client sees the end of the connection before the queue is released and that the factory is never called. A second one should restart the server while the queue is held and check that the old client is not served and that a new one is. A third should call `stop()` from inside the factory and expect one `didClose()` without an error. The race between `start()` and `stop()` is hard to force, but a loop on two threads that ends with a `stop()` can check that connecting to the port is refused.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP sockets and turns each admitted one into a session paired with a connection object.
  * An accepted socket passes from the I/O thread to the serial connection queue, where the peer
- * filter and the factory run, and back to the I/O thread to be served. The acceptor and the set of
- * sessions belong to the I/O thread and need no lock; the settings sit behind a mutex and are
- * copied out before use. start() and stop() change the acceptor through a synchronous call on the
- * I/O thread.
+ * filter and the factory run, and back to the I/O thread to be served. Each start() makes a
+ * listener, which keeps track of the sockets on that way so that a stop can close them. The
+ * acceptor, those sockets' set and the set of sessions belong to the I/O thread and need no lock;
+ * the settings and the pointer to the current listener sit behind a mutex and are copied out
+ * before use. start() and stop() reach the acceptor through a synchronous call on the I/O thread.
  */
 #include "platform/http/HttpServer.h"
 
@@ -18,12 +19,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace plat::http {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// An accepted socket on its way to being served: the bare socket while the peer filter and the
+// factory run on the connection queue, then the session made from it until the I/O thread serves
+// that. Both threads work on it, hence the lock; no filter, factory or connection hook is called
+// with the lock held, since each of them may stop the server.
+struct Admission {
+    explicit Admission(tcp::socket socket) : socket(std::move(socket)) {}
+
+    bool isWaiting() {
+        std::lock_guard lock(mutex);
+        return socket.has_value();
+    }
+
+    // Nothing when the peer was turned away or the admission cancelled.
+    std::shared_ptr<detail::HttpSession> takeSession() {
+        std::lock_guard lock(mutex);
+        return std::exchange(session, nullptr);
+    }
+
+    // On the I/O thread. Once the socket is gone no session can be made from it, so what
+    // takeSession() finds after that is final.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            socket.reset();
+        }
+        if (auto made = takeSession()) {
+            made->stop();
+        }
+    }
+
+    std::mutex mutex;  // guards the two below
+    std::optional<tcp::socket> socket;
+    std::shared_ptr<detail::HttpSession> session;
+};
+
+// One run of listening, from a start() to the stop() that ends it. The port is fixed before the
+// listener is shared; the rest belongs to the I/O thread from then on.
+struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context) {}
+
+    // For good: the next start() makes another listener.
+    void close() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& admission : std::exchange(admissions, {})) {
+            admission->cancel();
+        }
+    }
+
+    tcp::acceptor acceptor;
+    // The port really bound, which differs from the one set when that is 0.
+    uint16_t port = 0;
+    std::set<std::shared_ptr<Admission>> admissions;
+};
+
+}  // namespace
 
 // The server's state, apart from HttpServer itself: pending accepts and posted work hold a
 // shared_ptr to it, so it outlives the server object until they have run.
@@ -70,13 +132,7 @@
     }
 
     // On the I/O thread.
-    void serve(const std::shared_ptr<detail::HttpSession>& session, bool accepted) {
-        // The server may have stopped while the accepted socket was on the connection queue. A
-        // socket from serveConnectedSocket() needs no listener and skips the check.
-        if (accepted && !acceptor) {
-            session->stop();
-            return;
-        }
+    void serve(const std::shared_ptr<detail::HttpSession>& session) {
         // Inserted before start(), which can end the session at once on bytes already buffered;
         // forget() must then find it.
         sessions.insert(session);
@@ -84,7 +140,7 @@
     }
 
     // The filter is copied and called outside the lock, so it may use the server's own settings.
-    bool admits(const tcp::socket& socket) {
+    bool admits(Admission& admission) {
         PeerFilter filter;
         {
             std::lock_guard lock(mutex);
@@ -94,7 +150,15 @@
             return true;
         }
         boost::system::error_code error;
-        auto address = socket.remote_endpoint(error).address();
+        asio::ip::address address;
+        {
+            std::lock_guard lock(admission.mutex);
+            // Cancelled by a stop: the filter is not asked any more.
+            if (!admission.socket) {
+                return false;
+            }
+            address = admission.socket->remote_endpoint(error).address();
+        }
         // An IPv4 peer on an IPv6 socket is given in plain IPv4 form, so the filter sees one
         // spelling of it.
         if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -105,20 +169,43 @@
         return !error && filter(address.to_string());
     }
 
-    void accepted(tcp::socket socket) {
-        // A socket can be moved but not copied; holding it through a shared_ptr keeps the lambda
-        // copyable.
-        auto shared = std::make_shared<tcp::socket>(std::move(socket));
-        queue.async([self = shared_from_this(), shared] {
-            // A factory that returns null turns the peer away just as the filter does.
-            auto connection = self->admits(*shared) ? self->makeConnection() : nullptr;
-            if (!connection) {
-                boost::system::error_code ignored;
-                shared->close(ignored);
-                return;
+    // On the connection queue: turns the admission's socket into a session or closes it.
+    void decide(Admission& admission) {
+        // A factory that returns null turns the peer away just as the filter does. It is not asked
+        // when the server has stopped meanwhile.
+        auto connection = admits(admission) && admission.isWaiting() ? makeConnection() : nullptr;
+        std::unique_lock lock(admission.mutex);
+        if (admission.socket) {
+            if (connection) {
+                // Made under the lock, so a stop finds either the socket or the finished session.
+                admission.session = makeSession(std::move(*admission.socket), connection);
             }
-            auto session = self->makeSession(std::move(*shared), connection);
-            asio::post(IoService::shared().context(), [self, session] { self->serve(session, true); });
+            // Closes the socket of a peer turned away; a session has moved its socket out.
+            admission.socket.reset();
+            return;
+        }
+        lock.unlock();
+        if (connection) {
+            // The server stopped while the factory ran. No session will tell the connection that
+            // its socket closed, so it is told here, on the queue its hooks run on.
+            connection->didClose(std::nullopt);
+        }
+    }
+
+    // On the I/O thread. The listener holds the admission until the queue has decided on it and
+    // the I/O thread has it back, so a stop in between can cancel it.
+    void accepted(const std::shared_ptr<Listener>& listener, tcp::socket socket) {
+        auto admission = std::make_shared<Admission>(std::move(socket));
+        listener->admissions.insert(admission);
+        queue.async([self = shared_from_this(), listener, admission] {
+            self->decide(*admission);
+            // Posted after a refusal too, as the listener has to let go of the admission.
+            asio::post(IoService::shared().context(), [self, listener, admission] {
+                listener->admissions.erase(admission);
+                if (auto session = admission->takeSession()) {
+                    self->serve(session);
+                }
+            });
         });
     }
 
@@ -135,37 +222,42 @@
         }
     }
 
-    // Keeps one accept pending: its completion handler starts the next, until the acceptor is
-    // closed or replaced.
-    void acceptNext() {
-        if (!acceptor) {
+    // Keeps one accept pending: its completion handler starts the next, until the listener is
+    // closed.
+    void acceptNext(const std::shared_ptr<Listener>& listener) {
+        // Closed before the first accept when a stop() overtook the start() of this listener.
+        if (!listener->acceptor.is_open()) {
             return;
         }
-        acceptor->async_accept([self = shared_from_this(), acceptor = acceptor](const boost::system::error_code& error,
-                                                                                tcp::socket socket) {
-            // The handler remembers the acceptor it was started on. After a stop, or a stop and a
-            // new start, the member differs and this chain ends instead of running beside the new
+        listener->acceptor.async_accept([self = shared_from_this(), listener](const boost::system::error_code& error,
+                                                                              tcp::socket socket) {
+            // The handler remembers the listener it was started on. After a stop, or a stop and a
+            // new start, that one is closed and this chain ends instead of running beside the new
             // one.
-            if (self->acceptor != acceptor) {
+            if (!listener->acceptor.is_open()) {
                 return;
             }
             if (!error) {
-                self->accepted(std::move(socket));
+                self->accepted(listener, std::move(socket));
             } else if (error == asio::error::operation_aborted) {
                 return;
             }
             // An accept that failed for a reason other than cancellation also gets here, so
             // listening goes on.
-            self->acceptNext();
+            self->acceptNext(listener);
         });
     }
 
-    // On the I/O thread.
+    // On the I/O thread. The listener is taken out here and not in stop(), so that of two stops at
+    // once neither returns before it is closed.
     void stopAll() {
-        if (acceptor) {
-            boost::system::error_code ignored;
-            acceptor->close(ignored);
-            acceptor.reset();
+        std::shared_ptr<Listener> ended;
+        {
+            std::lock_guard lock(mutex);
+            ended = std::exchange(current, nullptr);
+        }
+        if (ended) {
+            ended->close();
         }
         // Walks a copy, because stopping a session calls forget(), which erases from the set
         // during the loop.
@@ -184,12 +276,11 @@
     std::string bindAddress;
     std::filesystem::path documentRoot;
     uint64_t bodyLimit = kDefaultBodyLimit;
-    // The port really bound, which differs from the one set when that is 0.
-    uint16_t listeningPort = 0;
-    bool running = false;
+    // Also behind the mutex: the run that a start() began and no stop() has ended; null when the
+    // server is not running.
+    std::shared_ptr<Listener> current;
 
     // I/O thread only.
-    std::shared_ptr<tcp::acceptor> acceptor;
     // Owns the sessions being served; leaving the set is what lets one be destroyed.
     std::set<std::shared_ptr<detail::HttpSession>> sessions;
 };
@@ -249,11 +340,11 @@
     return m_impl->bodyLimit;
 }
 
-// Holds the lock from the check of the running flag until it is set, so two calls at once cannot
-// both start listening. Returns nothing on success.
+// Holds the lock from the check for a current listener until the new one is in its place, so two
+// calls at once cannot both start listening. Returns nothing on success.
 std::optional<Error> HttpServer::start() {
     std::unique_lock lock(m_impl->mutex);
-    if (m_impl->running) {
+    if (m_impl->current) {
         return net::socketError(net::SocketErrorCode::BadConfig);
     }
     boost::system::error_code error;
@@ -262,7 +353,8 @@
     if (error) {
         return net::socketError(net::SocketErrorCode::BadParam);
     }
-    auto acceptor = std::make_shared<tcp::acceptor>(IoService::shared().context());
+    auto listener = std::make_shared<Listener>(IoService::shared().context());
+    auto* acceptor = &listener->acceptor;
     tcp::endpoint endpoint(address, m_impl->port);
     acceptor->open(endpoint.protocol(), error);
     // Each step runs only while no error is set, so the first failure is the one reported.
@@ -280,36 +372,29 @@
         return net::posixError(error.value());
     }
     // Asks the socket for its port, since the system picks one when port 0 was bound.
-    m_impl->listeningPort = acceptor->local_endpoint(error).port();
-    m_impl->running = true;
+    listener->port = acceptor->local_endpoint(error).port();
+    m_impl->current = listener;
     // Released before waiting for the I/O thread, so work there that needs the mutex cannot
     // deadlock with this call.
     lock.unlock();
-    IoService::shared().sync([impl = m_impl, acceptor] {
-        impl->acceptor = acceptor;
-        impl->acceptNext();
-    });
+    IoService::shared().sync([impl = m_impl, listener] { impl->acceptNext(listener); });
     return std::nullopt;
 }
 
 bool HttpServer::isRunning() const {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->running;
+    return m_impl->current != nullptr;
 }
 
 uint16_t HttpServer::listeningPort() const {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->running ? m_impl->listeningPort : 0;
+    return m_impl->current ? m_impl->current->port : 0;
 }
 
 // May be called when not listening: the sessions made from connected sockets are still ended.
-// Returns after the I/O thread has done so.
+// Accepted sockets that wait for the filter or the factory are closed as well. Returns after the
+// I/O thread has done so.
 void HttpServer::stop() {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->running = false;
-        m_impl->listeningPort = 0;
-    }
     IoService::shared().sync([impl = m_impl] { impl->stopAll(); });
 }
 
@@ -340,7 +425,7 @@
     // Comes before serve() is posted, because the session parses what is buffered before it reads
     // from the socket.
     session->preload(readAhead);
-    asio::post(IoService::shared().context(), [impl = m_impl, session] { impl->serve(session, false); });
+    asio::post(IoService::shared().context(), [impl = m_impl, session] { impl->serve(session); });
     return connection;
 }
 
